Asking for the subscription count of a topic only finds publishing sockets bound to the exact address of the URI or to every IPv4 address at its port. When this process publishes on the IPv6 any-address, for example `rux.ps://[::]:5100/cam1`, a question for `rux.ps://localhost:5100/cam1` is answered as if nothing were published there, although such a socket takes in subscribers at that address too. The count of that socket should be returned in this case, so that callers can tell "no subscribers yet" from "not published here". Questions that are already answered today must keep their answers.

`getSubscriptionCount` turns the URI into an endpoint key and looks for a live publishing socket under two keys. The first is the key of the URI itself. The second is built by hand from the text `0.0.0.0` and the port part of the first key, which is how a socket bound to `*` is stored. If neither key has a live socket, the function reports that nothing in this process publishes at the address, which the code deliberately keeps distinct from a count of 0.

The cause of the gap is that second key. It stands for every address, but only in its IPv4 form. A publisher can also bind `[::]`, the IPv6 any-address. ZeroMQ documents that a socket with IPv6 enabled accepts connections from both IPv4 and IPv6 hosts, and the helper that binds these sockets enables IPv6 for an IPv6 literal. So a socket on `[::]` at port 5100 serves a subscriber that connects to `localhost:5100`, but a question phrased with `localhost` never reaches it.

Take a publisher at `rux.ps://[::]:5100/cam1` with two subscribers, and a question for `rux.ps://localhost:5100/cam1`. Today the first key is `127.0.0.1:5100` and the second is `0.0.0.0:5100`. The socket is stored under neither, so the caller gets no value. With the new lookup a third key is tried, the one `endpointKey` gives for `[::]` at port 5100. That key finds the socket, and the caller gets 2. Before any subscriber has arrived, the answer becomes 0 instead of no value, which is the distinction callers need.

I do not want to write the IPv6 key as a literal next to `0.0.0.0`. How an IPv6 address is spelled inside a key, with or without brackets for instance, is the business of `rux_detail::endpointKey`, and a guess here could silently fail to match. Instead I build a URI with the host `[::]` and the same port and let `endpointKey` produce the key. `getPubSocket` stores its sockets under keys from the same function, so the two sides agree by construction.

Once one any-address goes through `endpointKey`, the other should as well. The function is documented to turn `*:5100` into `0.0.0.0:5100`, so deriving the IPv4 key from the host `*` gives the same text as the present concatenation. Both hosts then sit in one small table, `EVERY_ADDRESS_HOSTS`, and a helper, `listeningKeys`, returns the candidate keys in order. This keeps the rule about addresses out of the locked lookup, which only walks a list.

The order matters for keeping existing answers. The URI's own key stays first, the IPv4 any-address second, and the IPv6 one comes last. A question that finds a live socket today therefore finds the same socket in the new version, and the IPv6 key is consulted only where the result would have been no value. The first live socket still answers, even with a count of 0, so I do not add up counts over several sockets. Two sockets that overlap on one port would normally refuse to bind together anyway.

A URI may itself name an any-address. For `rux.ps://*:5100/cam1` the present loop looks up `0.0.0.0:5100` twice, which is harmless but pointless. The helper leaves out a candidate that equals the URI's own key, so this question tries the IPv4 key once and then the IPv6 one. It therefore also finds a socket bound to `[::]`, which is right, because that socket covers all IPv4 addresses too. A question for `[::]` tries its own key and then the IPv4 one, which is the pair it tries today.

I considered having `getPubSocket` share an any-address socket with a publisher that asks for a single address, which would make the two functions look symmetrical. That would change which addresses a publisher is reachable at, while this is a question about counting only. I leave the binding side alone.

The port is cut from the first key, colon included, as the code does now, so a URI written with leading zeros in its port should yield the same number in every candidate. The extra `endpointKey` calls run before the mutex is taken, as the single call does today. Their hosts are a wildcard and an address literal, so they probably need no name lookup, though that is worth checking in `endpointKey`. Callers need no change: the broker's publisher passes the optional result straight on.

A test should hold a socket from `getPubSocket` on `[::]` and ask for `127.0.0.1` at the same port, expecting 0, and then the number of subscribers once they have connected. After the socket is released, the same question must give no value again. A second case should keep a socket on `*` and confirm that a question for `localhost` is still answered. The IPv6 case needs a machine with IPv6 enabled, so it should be skipped where `[::]` cannot be bound.

@@ -3,7 +3,8 @@
  * context and the I/O reactor and creates the typed endpoints. Clients, publishers, subscribers
  * and data entities come from entry points that the resolver looks up by role and type name; those
  * for endpoints also get a shared pointer back to this object. Publishing sockets are shared per
- * endpoint key through weak pointers, so subscription counts can be asked for by URI.
+ * endpoint key through weak pointers, so subscription counts can be asked for by URI. A socket bound
+ * to every address, in the IPv4 or the IPv6 form, answers for the single addresses at its port too.
  */
 #include <quib/rux/RuxQuib.h>
 
@@ -16,6 +17,8 @@
 #include <zmq.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RuxPubSocket.h"
 #include "RuxReactor.h"
@@ -27,6 +30,10 @@
 
 const char* const MIDDLEWARE = "rux";
 
+// The hosts that bind every address of the machine, as a URI writes them. "*" stands for the IPv4
+// addresses; a socket bound to "[::]" has ZMQ_IPV6 set and accepts IPv4 and IPv6 peers alike.
+const char* const EVERY_ADDRESS_HOSTS[] = {"*", "[::]"};
+
 // The factory of the rux middleware: one shared RuxQuib for every URI.
 class RuxJorvFactory : public JorvFactory {
  public:
@@ -37,6 +44,22 @@
  private:
   std::shared_ptr<RuxQuib> quib_;
 };
+
+// The endpoint keys of the sockets that can take in subscriptions made at the URI's address, in
+// the order to look them up: the URI's own endpoint, then every address at the same port.
+std::vector<std::string> listeningKeys(const network::uri& uri) {
+  const std::string own = rux_detail::endpointKey(uri);
+  const std::string port = own.substr(own.rfind(':'));  // with its colon
+  std::vector<std::string> keys{own};
+  for (const char* host : EVERY_ADDRESS_HOSTS) {
+    // Made by endpointKey like the keys the sockets are stored under, so that the spelling of an
+    // address within a key is decided in one place.
+    const std::string key = rux_detail::endpointKey(network::uri(std::string("rux.ps://") + host + port));
+    // The URI may itself name every address; its key is in the list already.
+    if (key != own) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -96,14 +119,14 @@
 }
 
 std::optional<std::size_t> RuxQuib::getSubscriptionCount(const network::uri& uri) {
-  const std::string key = rux_detail::endpointKey(uri);
-  const std::string everyAddress = "0.0.0.0" + key.substr(key.rfind(':'));  // as "*" binds
+  // Made before the lock is taken: a host name in the URI may have to be resolved.
+  const std::vector<std::string> keys = listeningKeys(uri);
   std::lock_guard<std::mutex> lock(pubSocketsMutex_);
-  for (const std::string& bound : {key, everyAddress}) {
+  for (const std::string& bound : keys) {
     const auto it = pubSockets_.find(bound);
     if (it == pubSockets_.end()) continue;
-    // The first live socket answers, even with a count of 0; the wildcard address is tried only
-    // when the exact key has none.
+    // The first live socket answers, even with a count of 0; the sockets bound to every address
+    // are tried only when the exact key has none, the IPv4 form before the IPv6 one.
     if (const auto socket = it->second.lock()) return socket->getSubscriptionCount(uri.path());
   }
   // No live socket here publishes at this address, which callers can tell apart from a count of 0.
